Logging in while a large database file is still being checked leaves the screen without any window of the start-up: the splash is gone, the login window has closed, and only a wait cursor shows until the check ends. It looks as if the program has died. Cancelling the login gives the same blank wait. Please show a small window saying that the database file is being checked, but not when the wait is only momentary. Also, when the main window cannot be made, report that only after the check has ended, and give the check's finding if it refused the file.

Start-up reads the whole database file on a thread of its own while the splash shows, and on a large file that read continues while the login window is open. The verdict must be in before `run()` returns, so after `login(*m_dm)` the present code calls `awaitCheck()`. That lambda sets an override cursor and runs the event loop `done` until the thread has finished.

The trouble is what is on the screen at that moment. `m_splash.reset()` runs just before the login, and by the time `login` returns its window has normally closed. `run()` reports success only afterwards, so the main window is not up either. An override cursor is visible only over a window of the program, so in practice the person sees nothing at all.

Take a file whose check needs 20 seconds. With the default splash time of one second, suppose the operator has logged in 6 seconds after the start. Under the present lines `checking->isFinished()` is false, the cursor is set, and about 14 seconds pass with no start-up window. Someone who has just pressed the login button would reasonably start the program a second time.

With the new lines the same wait starts a single-shot timer of 300 milliseconds. When it fires, a small dialog titled with `AppInfo::title()` appears, saying 正在检查数据库文件，请稍候 above a moving bar, and it stays until the check has finished. For a small file whose check ends in 0.4 seconds, `isFinished()` is already true after the login, the loop is not entered and no window is made. If only 100 milliseconds of reading remain, the loop ends before the timer fires, so nothing flashes up.

Bringing the splash back would be the obvious alternative, since the class is already there. Its text, 正在启动程序，请稍候, says that the program is starting, which is wrong for someone who has just cancelled the login and is waiting for the program to end. A notice that names the check is true in both cases, so I prefer a separate window.

I also considered skipping the wait when the login is cancelled. The thread has to be joined before its result object goes away, and `checkFile()` takes only a folder, with no way to ask it to stop. Skipping would therefore only move the wait into a destructor, where no event loop runs. It would also change the outcome for a damaged file, which today ends with the error even after a cancelled login. I keep that order: the verdict first, then the `loggedIn` test.

The second gap is the `catch (const DbError&)` around making `TFmain1`. It calls `fail()` at once, although the check may still be reading. The message box appears, the person closes it, and then the `Join` destructor blocks in `thread->wait()` without an event loop. The box also gives only `connectErrorText()`, although the check might be about to report what is really wrong with the file. The failed-connect branch already waits and lets the check's verdict win, so the catch should do the same. When the check finds nothing, the catch still passes `connectErrorText()`, exactly as now.

Both changes touch how the thread, its verdict, the loop and the join work together. At present these are a struct, a `unique_ptr`, a local guard, a `QEventLoop` and a lambda spread through `run()`, and adding a timer and a window to that pile would make it harder to follow. I therefore gather them in a file-local class, `WholeFileCheck`, whose constructor starts the thread and whose destructor joins it. `Startup` itself needs no new member, so its header stays as it is.

The class also tightens how the verdict is read. Today the first test after the splash has to pair `checking->isFinished()` with `check.error` by hand, because the worker may still be writing the result. The new `refuses()` contains that condition, so it answers false while the thread is reading, and the field is not touched before then. After `await()` the thread has finished, so `refuses()` gives the final answer. The exception handler in the worker, with its 无法检查数据库文件 verdict, moves across unchanged.

Whether the notice may appear depends on whether the splash still stands. In the failed-connect branch and in the catch, `m_splash` still holds the window that already asks the person to wait, and a second one would only sit on top of it. After the login `m_splash` is null. Passing `!m_splash` to `await()` expresses exactly that, with no separate flag to keep in step.

The timer has to be a local `QTimer` rather than `QTimer::singleShot` with `m_done` as its context. `m_done` lives as long as the check object, so a wait that ended after 100 milliseconds would leave a shot pending that fires later, when the notice no longer exists. A local timer dies with the wait and cannot fire late. The notice is a local too, so it disappears as soon as `await()` returns, before any error box opens.

The loop keeps `QEventLoop::ExcludeUserInputEvents`, as the present wait does. Timers and painting still run under that flag, so the dialog appears and its bar moves, while clicks and keys are held back. Because input is held back, a close button would be misleading, so the window hints ask for a title bar without one. `run()` already turns off quitting on the last closed window, so the notice going away cannot end the application.

Existing callers should notice nothing on ordinary files: `run()` returns the same values, and the error texts of the connect and damaged-file paths stay as they are. The visible differences are the notice on a long wait after the login, and the later, possibly more exact message when the main window cannot be made.

A test should pin the two sides of the delay. With a `login` that returns at once, `splashMilliseconds` at 0 and a file large enough to keep the check busy, a visible dialog with the checking text should be found while `run()` waits and be gone when it returns. With a small file no such dialog should appear. A damaged file should still be refused with exit code 1 whether the login accepts or not, which the tests for `run()` probably cover already. Making a large enough file is the awkward part, so the size has to be tried out on the build machine.

@@ -14,10 +14,83 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
+
+namespace {
+
+// A wait shorter than this passes without a window of its own, so nothing flashes up.
+constexpr int noticeDelayMilliseconds = 300;
+
+// The window of a wait that no other window explains: what the program is busy with, above a
+// bar that keeps moving. No close button: the wait ends by itself.
+class CheckNotice : public QDialog {
+public:
+    CheckNotice() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setWindowTitle(AppInfo::title());
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("正在检查数据库文件，请稍候"), this));
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        layout->addWidget(busy);
+    }
+};
+
+// The checks that read the whole file, on a thread and a connection of their own; nothing
+// leaves the thread but their verdict, taken on the UI thread once the thread has finished.
+class WholeFileCheck {
+public:
+    explicit WholeFileCheck(const QString& folder)
+        : m_thread(QThread::create([this, folder] {
+              try {
+                  m_verdict = Database::checkFile(folder);
+              } catch (...) {
+                  m_verdict = {Database::OpenError::Damaged, QStringLiteral("无法检查数据库文件")};
+              }
+          })) {
+        QObject::connect(m_thread.get(), &QThread::finished, &m_done, &QEventLoop::quit);
+        m_thread->start();
+    }
+    // Every way out of the start waits for the thread first.
+    ~WholeFileCheck() { m_thread->wait(); }
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    // True when the checks are done and refused the file; false while they still read.
+    bool refuses() const {
+        return isFinished() && m_verdict.error != Database::OpenError::None;
+    }
+    // Why the file is refused; only after refuses().
+    QString text() const { return m_verdict.text; }
+    // Waits for the verdict with the event loop running; a long wait shows the notice when
+    // asked to (no other window is there to explain it).
+    void await(bool withNotice) {
+        if (!isFinished()) {
+            CheckNotice notice;
+            QTimer late;
+            late.setSingleShot(true);
+            QObject::connect(&late, &QTimer::timeout, &notice, &QWidget::show);
+            if (withNotice)
+                late.start(noticeDelayMilliseconds);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_done.exec(QEventLoop::ExcludeUserInputEvents);
+            QApplication::restoreOverrideCursor();
+        }
+        m_thread->wait();
+    }
+
+private:
+    Database::FileCheck m_verdict;
+    QEventLoop m_done;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 Startup::Startup(const QString& folder) : m_folder(folder) {
     login = [](TDM1& dm) {
@@ -65,33 +138,9 @@
     m_splash->repaint();
     QCoreApplication::processEvents();
 
-    // The checks that read the whole file run on a connection of their own while the splash has
-    // its second and, on a large file, on while the login window waits for the password; nothing
-    // leaves the thread but their verdict, taken here on the UI thread.
-    Database::FileCheck check;
-    std::unique_ptr<QThread> checking(QThread::create([&check, folder = m_folder] {
-        try {
-            check = Database::checkFile(folder);
-        } catch (...) {
-            check = {Database::OpenError::Damaged, QStringLiteral("无法检查数据库文件")};
-        }
-    }));
-    // Every way out of here waits for the thread first.
-    struct Join {
-        QThread* thread;
-        ~Join() { thread->wait(); }
-    } join{checking.get()};
-    QEventLoop done;
-    QObject::connect(checking.get(), &QThread::finished, &done, &QEventLoop::quit);
-    const auto awaitCheck = [&] {
-        if (!checking->isFinished()) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            done.exec(QEventLoop::ExcludeUserInputEvents);
-            QApplication::restoreOverrideCursor();
-        }
-        checking->wait();
-    };
-    checking->start();
+    // Reads the file while the splash has its second and, on a large file, on while the login
+    // window waits for the password.
+    WholeFileCheck check(m_folder);
     // Wait with the event loop running, so the splash keeps painting.
     QEventLoop wait;
     QTimer::singleShot(splashMilliseconds, &wait, &QEventLoop::quit);
@@ -101,18 +150,18 @@
 
     m_splashShownFor = shown.elapsed();
     m_dm = std::make_unique<TDM1>(m_folder);
-    if (checking->isFinished() && check.error != Database::OpenError::None)
-        return fail(check.text);
+    if (check.refuses())
+        return fail(check.text());
     // The other checks are quick and run again on the connection; only the read of the whole
     // file is left to the thread.
     m_dm->db().skipWholeFileCheckOnce();
     if (!m_dm->connect()) {
         // An older file's upgrade writes, and waits in vain while the check still reads: once
         // the check is done, the opening is tried again.
-        const bool retry = !checking->isFinished();
-        awaitCheck();
-        if (check.error != Database::OpenError::None)
-            return fail(check.text);
+        const bool retry = !check.isFinished();
+        check.await(!m_splash);
+        if (check.refuses())
+            return fail(check.text());
         m_dm->db().skipWholeFileCheckOnce();
         if (!retry || !m_dm->connect())
             return fail(m_dm->connectErrorText());
@@ -124,7 +173,9 @@
     try {
         m_main = std::make_unique<TFmain1>(*m_dm);
     } catch (const DbError&) {
-        return fail(m_dm->connectErrorText());
+        // What the check finds wrong with the file says more than the failed read.
+        check.await(!m_splash);
+        return fail(check.refuses() ? check.text() : m_dm->connectErrorText());
     }
     m_main->openStartupWindows();
 
@@ -134,11 +185,12 @@
 
     const bool loggedIn = login(*m_dm);
     // Nothing is written before the login: a damaged file is still refused before any work.
-    awaitCheck();
-    if (check.error != Database::OpenError::None) {
+    // Splash and login window are gone by now, so a long wait shows its notice.
+    check.await(!m_splash);
+    if (check.refuses()) {
         m_main.reset();
         m_dm->db().close();
-        return fail(check.text);
+        return fail(check.text());
     }
     if (!loggedIn) {
         m_exitCode = 0;
